Two tests of the shell's services cover most of the main window in one run each: component lookup, properties, visibility, captions, handle and menu in one, then child windows, server settings, menu commands and the navigator in the other. An exception early on hides everything after it, and a failing test name does not say which service broke. Some calls are also checked too weakly. Components are only switched off, and the caption sent to the status bar is not followed by a check. I want one test per subject, with those effects checked and no present check lost.

MainWindowServices begins with GETCOMPONENTREF and runs on through properties, visibility, captions, the window handle, the main menu and the services without effect. ChildWindowsServerAndMenuCommands does the same for CLOSEMDICHILD, SETSERVER, Upgrade, the menu commands and the navigator. Both names describe a collection, so a red result says little until someone reads the message and finds the line.

The length also costs coverage when something breaks. The first lookup reads ref.Entries().at("RESULT"), and at() throws when the key is missing. That exception ends the test, so a fault in GETCOMPONENTREF would also silence the checks on captions, on the handle and on SETMAINMENU, which have nothing to do with it.

The second problem is what the lines do not check. The visibility service is sent false for the status bar and for MenuNavBar, and the enabled service is sent false for MenuStyleChange. Nothing there sends true. A service that ignored the value in the bag and always switched the component off would satisfy all three expectations.

The caption service has a plainer gap. The call with "AccStatusBar" carries the remark that it is not a menu item and that nothing happens, but no expectation follows it. Suppose the service wrote "导航条 bar" into the status bar's caption: today the test passes regardless. With the caption read before the call and compared after it, the same input fails at that line.

I split along the subjects that the comments already mark, so each service or pair of related services gets its own TEST_F. The alternative is to keep the two bodies and wrap each part in SCOPED_TRACE. That would improve the messages, but an exception would still end the whole run, and the parts would still share one window whose state earlier parts have changed. A separate test starts from a freshly opened shell, so no part depends on what ran before it.

The split has one consequence that I must not miss. MainWindowServices reads the journal once at its end, and that check covers every call in the body. Once the body is divided, each part that comes out of it needs its own LinesFit(Calls(), {}), otherwise the claim that these services reach no package would hold only for the last part. For the tests that come out of the second body I add no such check on SETSERVER or CLOSEMDICHILD, because the present lines do not assert it there.

For the lookup I use a small table instead of the single call. It holds two menu items, the status bar and MainMenu2, written in differing letter cases, and each must come back as an object entry with the right address. The three names besides MenuStyleChange are already used with other services in these lines, so they are known to be component names. The service name itself stays in small letters, as it is now.

Visibility and enabled state go into a loop over false and then true. With false, the status bar and MenuNavBar must be hidden, as the present lines expect; with true, both must be visible again. The enabled service now gets the status bar as well as MenuStyleChange, so both services are tried on a control and on a menu item. Starting with false matters, because switching on something that is already on would prove nothing.

Several of these services change a value that GETPROPERTYVALUE can read. I want the tests to read it back that way, since that is how a package would see the change. A protected static function in the ShellServices fixture makes the call, expects the answer 0 and returns what is under RESULT. It stays in the fixture because no other test class needs it.

SETMAINMENU uses it first. After "mainmenu2", form->Menu() must be MainMenu2 and the MENU property must give the same address. The present lines then try the status bar and an empty name and compare the menu once after both, so a failure would not show which of the two did it. I compare after every name, and I add a menu item and an unknown name, since the stated rule is that only a main menu is accepted.

For SETSERVER the new checks come after the refused port. With "10.1.2.3" as the name, "3100" as the port and then "31a", the present lines confirm that the port is still 3100 but do not look at the name again. The new lines also expect the name to be "10.1.2.3", and they expect SERVERNAME and SERVERPORT to return both values. Upgrade with "one" becomes a test of its own, still expecting EConvertError.

The menu commands are sent once each today: tag 104 through an item and 105 through MenuTag, with the two journal lines compared together. That shows each route working for one number only. I send both numbers by both routes and compare the journal after every call, so 104 must give the ASOptionShowModal line and 105 the SetServerShowModal line either way. Calls() starts afresh on every read, on which the navigator checks probably rely too, so each comparison sees one line.

The services without effect are said to change nothing, yet the loop looks only at the result and the bag. ChangeMenuVisible in particular could hide something and pass. I record the window's menu and the visibility of the status bar and of MenuNavBar before the loop and compare them after every name. ISPRESENT is described as always false, so I also ask it with the name of a component that does exist.

The navigator part now runs in a shell where no server settings or menu commands came before it. Its expectations depend on the start-up datasets and on the form named frmNewNvgt, neither of which those earlier calls should touch, so I expect it to stand alone. CLOSEMDICHILD keeps its present checks, and I do not add a case with an open child, because whether such a window is gone at once or only later from the event loop is something I would first have to check.

@@ -31,7 +31,17 @@
 // Every test starts with the shell opened on empty settings and a cleared journal, so its first
 // Calls() holds only what the test caused. A test that needs other settings calls Settings, which
 // closes and reopens the shell.
-class ShellServices : public desktest::ShellTest {};
+class ShellServices : public desktest::ShellTest {
+protected:
+    // What GETPROPERTYVALUE leaves under RESULT: the tests of services that change the window read
+    // the change back through it, as a package would.
+    static Variant PropertyValue(const std::string& property)
+    {
+        MWParams bag;
+        EXPECT_EQ(GlobalCall("GETPROPERTYVALUE", property, &bag), 0) << property;
+        return bag.GetValue("RESULT");
+    }
+};
 
 TEST_F(ShellServices, EveryNameIsRegisteredInOrderWithTheOneHandler)
 {
@@ -108,24 +118,40 @@
     EXPECT_TRUE(form->AccStatusBar->Visible());
 }
 
-TEST_F(ShellServices, MainWindowServices)
-{
-    // Found by name in any letter case, the service's name too.
-    MWParams ref;
-    // Both names are in small letters on purpose, although the service is registered in capitals
-    // and the component is MenuStyleChange.
-    EXPECT_EQ(GlobalCall("getcomponentref", "menustylechange", &ref), 0);
-    EXPECT_EQ(ref.GetValue("RESULT").ToInt64(), AddressOf(form->MenuStyleChange));
-    // A component goes into the bag as an object entry and not as a plain number, yet GetValue
-    // still gives its address as an integer.
-    EXPECT_TRUE(ref.Entries().at("RESULT").IsObject);
+TEST_F(ShellServices, ComponentsAreFoundByNameInAnyLetterCase)
+{
+    struct TComponentCase {
+        const char* Name;
+        long long Address;
+    };
+    // Menu items, a control and a whole menu, most of them not written as the component is.
+    const TComponentCase components[] = {
+        {"menustylechange", AddressOf(form->MenuStyleChange)},
+        {"MENUNAVBAR", AddressOf(form->MenuNavBar)},
+        {"AccStatusBar", AddressOf(form->AccStatusBar)},
+        {"mainmenu2", AddressOf(form->MainMenu2)},
+    };
+    for (const TComponentCase& c : components) {
+        MWParams ref;
+        // The service's name is in small letters on purpose, although it is registered in capitals.
+        EXPECT_EQ(GlobalCall("getcomponentref", c.Name, &ref), 0) << c.Name;
+        EXPECT_EQ(ref.GetValue("RESULT").ToInt64(), c.Address) << c.Name;
+        // A component goes into the bag as an object entry and not as a plain number, yet GetValue
+        // still gives its address as an integer.
+        EXPECT_TRUE(ref.Entries().at("RESULT").IsObject) << c.Name;
+    }
     MWParams none;
     GlobalCall("GETCOMPONENTREF", "NoSuchThing", &none);
     // An unknown component reads back as address 0, so a caller has to test for 0 before using the
     // reference.
     EXPECT_EQ(none.GetValue("RESULT").ToInt64(), 0);
 
-    // Properties: the key, kind and value of each.
+    EXPECT_TRUE(LinesFit(Calls(), {}));
+}
+
+TEST_F(ShellServices, PropertiesAreReadFromTheMainWindow)
+{
+    // The key, kind and value of each.
     struct TProperty {
         const char* Arg;
         // Compared only when Object is false; in the two object rows Empty merely fills the
@@ -174,22 +200,42 @@
     EXPECT_EQ(GlobalCall("GETPROPERTYVALUE", "COLOR", &other), 0);
     EXPECT_TRUE(other.Entries().empty());
 
-    // Visibility, enabled state and captions: controls and menu items by name.
-    MWParams hide("visible", Variant(false));
-    // One bag serves both calls, which shows that the same service reaches a control (the status
-    // bar) and a menu item (the navigation bar's).
-    GlobalCall("SETCOMPONENTVISIBLE", "accstatusbar", &hide);
-    GlobalCall("SETCOMPONENTVISIBLE", "MenuNavBar", &hide);
-    EXPECT_FALSE(form->AccStatusBar->Visible());
-    EXPECT_FALSE(form->MenuNavBar->Visible());
-    MWParams disable("enabled", Variant(false));
-    GlobalCall("SETCOMPONENTENABLED", "MenuStyleChange", &disable);
-    EXPECT_FALSE(form->MenuStyleChange->Enabled());
+    EXPECT_TRUE(LinesFit(Calls(), {}));
+}
+
+TEST_F(ShellServices, ComponentsAreHiddenAndShownDisabledAndEnabled)
+{
+    // Off first and then on again, so that a service which ignores the bag's value is noticed. Each
+    // service is given a control (the status bar) and a menu item.
+    for (const bool on : {false, true}) {
+        MWParams visible("visible", Variant(on));
+        GlobalCall("SETCOMPONENTVISIBLE", "accstatusbar", &visible);
+        GlobalCall("SETCOMPONENTVISIBLE", "MenuNavBar", &visible);
+        EXPECT_EQ(form->AccStatusBar->Visible(), on);
+        EXPECT_EQ(form->MenuNavBar->Visible(), on);
+        MWParams enabled("enabled", Variant(on));
+        GlobalCall("SETCOMPONENTENABLED", "AccStatusBar", &enabled);
+        GlobalCall("SETCOMPONENTENABLED", "MenuStyleChange", &enabled);
+        EXPECT_EQ(form->AccStatusBar->Enabled(), on);
+        EXPECT_EQ(form->MenuStyleChange->Enabled(), on);
+    }
+    EXPECT_TRUE(LinesFit(Calls(), {}));
+}
+
+TEST_F(ShellServices, CaptionsAreSetOnMenuItemsOnly)
+{
     MWParams caption("caption", Variant(std::string("导航条 bar")));
     GlobalCall("SETMENUITEMCAPTION", "MenuNavBar", &caption);
     EXPECT_EQ(form->MenuNavBar->Caption(), QStringLiteral("导航条 bar"));
-    GlobalCall("SETMENUITEMCAPTION", "AccStatusBar", &caption);  // not a menu item: nothing
-
+    // The status bar has a caption too but is not a menu item, so the caption stays as it was.
+    const QString before = form->AccStatusBar->Caption();
+    GlobalCall("SETMENUITEMCAPTION", "AccStatusBar", &caption);
+    EXPECT_EQ(form->AccStatusBar->Caption(), before);
+    EXPECT_TRUE(LinesFit(Calls(), {}));
+}
+
+TEST_F(ShellServices, TheStyleItemsCaptionIsSetInCapitals)
+{
     // The style-switch item's caption: set in capitals, read under MENUSTYLECAPTION.
     GlobalCall("setmenustylecaption", "menu 风格 b", nullptr);
     // Only the Latin letters change: "menu 风格 b" becomes "MENU 风格 B". The text travels in the
@@ -199,6 +245,11 @@
     GlobalCall("GETMENUSTYLECAPTION", "", &style);
     EXPECT_EQ(style.GetValue("MENUSTYLECAPTION").ToString(), "MENU 风格 B");
 
+    EXPECT_TRUE(LinesFit(Calls(), {}));
+}
+
+TEST_F(ShellServices, TheWindowHandleHasAKeyOfItsOwn)
+{
     // The window handle goes under MENUSTYLECAPTION, not RESULT.
     MWParams handle;
     GlobalCall("GETMAINFORMHANDLE", "", &handle);
@@ -208,20 +259,38 @@
     EXPECT_EQ(handle.GetValue("MENUSTYLECAPTION").GetKind(), Variant::Kind::Integer);
     EXPECT_EQ(handle.GetValue("MENUSTYLECAPTION").ToInt64(), static_cast<long long>(form->Handle()));
 
-    // Only a main menu becomes the window's menu.
+    // The property of the same meaning gives the same number.
+    EXPECT_EQ(PropertyValue("HANDLE").ToInt64(), handle.GetValue("MENUSTYLECAPTION").ToInt64());
+    EXPECT_TRUE(LinesFit(Calls(), {}));
+}
+
+TEST_F(ShellServices, OnlyAMainMenuBecomesTheWindowsMenu)
+{
     GlobalCall("SETMAINMENU", "mainmenu2", nullptr);
-    // "mainmenu2" finds MainMenu2 whatever the case. The two calls after it name a status bar and
-    // nothing at all, and both must leave this menu in place.
+    // "mainmenu2" finds MainMenu2 whatever the case, and the MENU property follows the change.
     EXPECT_EQ(form->Menu(), form->MainMenu2);
-    GlobalCall("SETMAINMENU", "AccStatusBar", nullptr);
-    GlobalCall("SETMAINMENU", "", nullptr);
-    EXPECT_EQ(form->Menu(), form->MainMenu2);
-
-    // ISPRESENT is always false; the three services without effect change nothing.
-    MWParams present;
-    GlobalCall("ISPRESENT", "", &present);
-    EXPECT_EQ(present.GetValue("RESULT").GetKind(), Variant::Kind::Boolean);
-    EXPECT_FALSE(present.GetValue("RESULT").ToBoolean());
+    EXPECT_EQ(PropertyValue("MENU").ToInt64(), AddressOf(form->MainMenu2));
+    // A control, a single menu item, an unknown name and no name at all leave this menu in place.
+    for (const char* name : {"AccStatusBar", "MenuNavBar", "NoSuchThing", ""}) {
+        GlobalCall("SETMAINMENU", name, nullptr);
+        EXPECT_EQ(form->Menu(), form->MainMenu2) << name;
+    }
+    EXPECT_TRUE(LinesFit(Calls(), {}));
+}
+
+TEST_F(ShellServices, ServicesWithoutEffectLeaveTheWindowAlone)
+{
+    // ISPRESENT is always false, even for the name of a component that exists; the three services
+    // without effect change nothing.
+    for (const char* name : {"", "MenuStyleChange"}) {
+        MWParams present;
+        GlobalCall("ISPRESENT", name, &present);
+        EXPECT_EQ(present.GetValue("RESULT").GetKind(), Variant::Kind::Boolean) << name;
+        EXPECT_FALSE(present.GetValue("RESULT").ToBoolean()) << name;
+    }
+    const TMainMenu* const menu = form->Menu();
+    const bool barVisible = form->AccStatusBar->Visible();
+    const bool itemVisible = form->MenuNavBar->Visible();
     for (const char* name : {"CRMOAFORM", "ChangeMenuVisible", "CLOSENVGT", "NeverRegistered"}) {
         MWParams bag;
         // Main_Call is asked directly, past GlobalCall, so that a name outside the registered list
@@ -229,13 +298,16 @@
         // of 0 does not prove that a service did anything.
         EXPECT_EQ(Main_Call(name, "x", &bag), 0) << name;
         EXPECT_TRUE(bag.Entries().empty()) << name;
+        EXPECT_EQ(form->Menu(), menu) << name;
+        EXPECT_EQ(form->AccStatusBar->Visible(), barVisible) << name;
+        EXPECT_EQ(form->MenuNavBar->Visible(), itemVisible) << name;
     }
     // The journal has not been read since the test began, so this one check covers every call
     // above: all of them stay inside the shell and reach no package.
     EXPECT_TRUE(LinesFit(Calls(), {}));
 }
 
-TEST_F(ShellServices, ChildWindowsServerAndMenuCommands)
+TEST_F(ShellServices, CloseMdiChildAnswersUnderResult)
 {
     // CLOSEMDICHILD answers CloseChildForms.
     MWParams close("bCloseNav", Variant(false));
@@ -244,7 +316,10 @@
     EXPECT_EQ(GlobalCall("CLOSEMDICHILD", "", &close), 0);
     EXPECT_EQ(close.GetValue("RESULT").GetKind(), Variant::Kind::Boolean);
     EXPECT_TRUE(close.GetValue("RESULT").ToBoolean());
-
+}
+
+TEST_F(ShellServices, SetServerWritesTheNameOrThePort)
+{
     // SETSERVER: the name, or the port as a whole number.
     MWParams name("Server", Variant(std::string("10.1.2.3")));
     // The argument chooses the setting and the new value is under the key "Server" in both cases,
@@ -259,25 +334,47 @@
     // read afterwards is still 3100.
     EXPECT_ANY_THROW(GlobalCall("SETSERVER", "PORT", &bad));
     EXPECT_EQ(form->ReadServerPort(), 3100);
+    // Neither the port written nor the one refused touches the name, and the properties give both
+    // settings back to a package.
+    EXPECT_EQ(form->ReadServerName(), "10.1.2.3");
+    EXPECT_EQ(PropertyValue("SERVERNAME").ToString(), "10.1.2.3");
+    EXPECT_EQ(PropertyValue("SERVERPORT").ToInt64(), 3100);
+}
+
+TEST_F(ShellServices, UpgradePassesABadNumberOnToTheCaller)
+{
     // Upgrade takes its number from the argument, so "one" fails in the conversion, and the error
     // passes through GlobalCall to the caller.
     EXPECT_THROW(GlobalCall("Upgrade", "one", nullptr), EConvertError);
-
-    // Menu commands through the three item handlers and by number.
-    ClearJournal();
-    // The item belongs to no menu and has no owner; the handler needs only its Tag. The bag
-    // carries the item itself under "Sender", while mainmenuhandler below takes the bare number
-    // under "MenuTag".
-    TMenuItem item(nullptr);
-    item.Tag = 104;
-    MWParams sender("Sender", &item);
-    GlobalCall("MAINMENUITEMCLICK", "", &sender);
-    MWParams tag("MenuTag", Variant(105));
-    GlobalCall("mainmenuhandler", "", &tag);
-    // Tag 104 from the item gives the first line and MenuTag 105 the second, so both ways end in
-    // the same command numbers.
-    EXPECT_TRUE(LinesFit(Calls(), {"QB_System|ASOptionShowModal||null", "QB_System|SetServerShowModal|SETUP|null"}));
-
+}
+
+TEST_F(ShellServices, MenuCommandsComeFromTheItemOrTheNumber)
+{
+    struct TCommandCase {
+        int Tag;
+        std::string Line;
+    };
+    const TCommandCase commands[] = {
+        {104, "QB_System|ASOptionShowModal||null"},
+        {105, "QB_System|SetServerShowModal|SETUP|null"},
+    };
+    for (const TCommandCase& c : commands) {
+        // The item belongs to no menu and has no owner; the handler needs only its Tag. The bag
+        // carries the item itself under "Sender", while mainmenuhandler below takes the bare number
+        // under "MenuTag".
+        TMenuItem item(nullptr);
+        item.Tag = c.Tag;
+        MWParams sender("Sender", &item);
+        GlobalCall("MAINMENUITEMCLICK", "", &sender);
+        EXPECT_TRUE(LinesFit(Calls(), {c.Line})) << c.Tag;
+        MWParams tag("MenuTag", Variant(c.Tag));
+        GlobalCall("mainmenuhandler", "", &tag);
+        EXPECT_TRUE(LinesFit(Calls(), {c.Line})) << c.Tag;
+    }
+}
+
+TEST_F(ShellServices, TheNavigatorOpensAndClosesItsStartUpDatasets)
+{
     // The navigator: shown (its start-up datasets opened) unless the new navigator exists.
     const std::vector<std::string> shown = {"QB_DM|GETSTARTUPDATASET|tblShopReg|null", "QB_DM|dataset open|tblShopReg|",
                                             "QB_DM|GETSTARTUPDATASET|tblShopType|null", "QB_DM|dataset open|tblShopType|"};
